The engine promises that an exception from a component callback is logged with the object, component type and callback, and that the frame goes on. The tests do not check this for OnEnable, OnDisable, FixedUpdate or LateUpdate, so a regression there would go unnoticed. Please cover these four callbacks. A throwing FixedUpdate or LateUpdate should be reported on each call, with other components still updated. When Awake, OnEnable, Start, OnDisable or OnDestroy throws, the tests should also show that the remaining lifecycle callbacks still run, in the documented order. Engine behaviour stays as it is.

Thrower fails in the callback that Where names, but it can only do so for callbacks that it overrides. At present these are Awake, Start, Update and OnDestroy. If I set Where to "OnEnable", nothing happens, because the base Component::OnEnable is empty and never reaches Maybe. The same holds for OnDisable, and the base FixedUpdate and LateUpdate only mark themselves as not overridden. So the containment promise has no test here for those four callbacks.

The promise itself is broad. The Component contract says that an exception thrown from a callback is caught, logged with the object, component type and callback, and that the frame goes on. It also gives the order: Awake, OnEnable, Start, the per-frame callbacks, then OnDisable and OnDestroy. The engine probably guards each callback at its own call site, so one site could lose its guard while the others keep theirs. That is why I want each of the four exercised.

The four fall into two groups that need different checks. FixedUpdate and LateUpdate repeat, so the questions are whether the failing component is called again and whether a bystander still gets its turn. OnEnable and OnDisable belong to the lifecycle, so the question is whether the callbacks after the failure still run. The existing loop over "Awake", "Start" and "OnDestroy" already asks the second kind of question, so OnEnable and OnDisable fit into it.

That loop has a weakness that matters more once OnDisable is in it. It checks that Updates is 2, that the WeakRef reads null and that exactly one error names the callback. If OnDisable threw and the engine then skipped OnDestroy, all of those checks could still pass. I therefore want the sequence of lifecycle callbacks itself, compared with Awake, OnEnable, Start, OnDisable, OnDestroy.

The sequence cannot be stored in the component. Memory of a destroyed object is released at the end of the frame in which it is destroyed, so reading a member of thrower after the last Step would be a use after free. Instead, Thrower gets a Calls pointer to a vector owned by the test. The vector has to be declared before the FrameRunner, because the runner's destructor resets the world and could still run callbacks on a component that survived a failed check. Declared first, the vector is destroyed last.

A small Record helper appends the callback name and then calls Maybe. The append has to come first, so that the failing callback appears in the list too. Calls defaults to null, so a test that does not care about the sequence needs no set-up. The per-frame callbacks keep calling Maybe directly: recording them would mix a varying number of FixedUpdate entries into a sequence that should be the same five names for each value of where.

For the repeating callbacks I considered adding them to the lifecycle loop as well, but its expectation of exactly one error does not suit them. A LateUpdate that throws in two frames should produce two errors. They get their own test, modelled on the Update one: a Thrower on 'Crate', a Counter on 'Other', and a check of counts and messages. Thrower and Counter both need FixedUpdates, and Thrower needs LateUpdates too, incremented before the possible throw.

The number of fixed steps needs care. The runner advances 1/60 s per frame and a fixed step is 0.02 s, so six frames add up to 0.1 s, nominally five steps. That lies right on a step boundary, where float rounding could give four instead. I do not want the test to depend on that, so I require that the Counter saw at least one FixedUpdate and that the Thrower saw the same number. Update and LateUpdate run once per frame, so both can be compared with 6 exactly.

The number of errors follows from the same counters. With where set to "LateUpdate", I expect six errors, each reading "Exception in Thrower.LateUpdate of 'Crate': boom in LateUpdate". With "FixedUpdate", I expect as many errors as bad->FixedUpdates, with that name in both positions. The format matches the message already checked for Thrower.Update. I compare each captured error, not just the first, and register Thrower under its name in this test too, so that it also passes when run on its own. Registering the same type again is allowed.

As a concrete lifecycle case, take where equal to "OnDisable". With the present Thrower, destroying 'Box' throws nothing, so capture.Errors is empty and the assertion of one error would fail if the name were merely added to the list. With the override in place, the component is updated twice, Destroy leads to one error containing "OnDisable" and "'Box'", and calls holds all five names, with "OnDestroy" last. For "OnEnable", the error arises when the component is attached, and both Update calls should still follow.

Some surrounding text has to follow. The comment on Counter speaks of two counters and two phases, and there will be three of each. The comments in the lifecycle test mention only Awake or Start before the updates, and only OnDestroy for the destruction, so they need OnEnable and OnDisable. The test's name lists Awake, Start and OnDestroy, which becomes too narrow, so I rename it to speak of a lifecycle callback in general. Anyone who filters on the old test name has to use the new one.

No existing check is dropped or relaxed. The update count, the null reference, the single error and the two substring checks in the lifecycle test stay, and they now apply to five callbacks. The extra overrides on Thrower do nothing but count or record unless Where names them, so the existing Update test should see the same three errors as before. Everything rests on behaviour that the engine already documents, so I expect no engine code to need changing.

@@ -21,11 +21,22 @@
 {
 public:
     std::string Where;
+    // When set, receives the names of the lifecycle callbacks in the order they run. The list lives
+    // outside the component so that it can be read after the component is gone.
+    std::vector<std::string>* Calls = nullptr;
+    int FixedUpdates = 0;
     int Updates = 0;
+    int LateUpdates = 0;
 
 protected:
-    void Awake() override { Maybe("Awake"); }
-    void Start() override { Maybe("Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override
+    {
+        ++FixedUpdates;
+        Maybe("FixedUpdate");
+    }
     void Update() override
     {
         // Counted before the possible throw, so the counter shows that Update was called even when
@@ -33,9 +44,22 @@
         ++Updates;
         Maybe("Update");
     }
-    void OnDestroy() override { Maybe("OnDestroy"); }
+    void LateUpdate() override
+    {
+        ++LateUpdates;
+        Maybe("LateUpdate");
+    }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* callback)
+    {
+        // Listed before the possible throw, so the failing callback appears too.
+        if (Calls)
+            Calls->emplace_back(callback);
+        Maybe(callback);
+    }
     void Maybe(const char* callback)
     {
         // Compares text, not pointers, because Where is a std::string.
@@ -44,15 +68,17 @@
     }
 };
 
-// A bystander that does not throw. Its two counters show whether another component's failure cut
-// the Update or LateUpdate phase short.
+// A bystander that does not throw. Its three counters show whether another component's failure cut
+// the FixedUpdate, Update or LateUpdate phase short.
 class Counter : public Component
 {
 public:
+    int FixedUpdates = 0;
     int Updates = 0;
     int LateUpdates = 0;
 
 protected:
+    void FixedUpdate() override { ++FixedUpdates; }
     void Update() override { ++Updates; }
     void LateUpdate() override { ++LateUpdates; }
 };
@@ -78,11 +104,41 @@
     EXPECT_EQ(capture.Errors[0], "Exception in Thrower.Update of 'Crate': boom in Update");
 }
 
-TEST(CallbackExceptions, ThrowingInAwakeStartOrOnDestroyKeepsTheLifecycleGoing)
-{
-    for (const char* where : {"Awake", "Start", "OnDestroy"})
+TEST(CallbackExceptions, FixedUpdateOrLateUpdateThrowingIsLoggedAndOthersRun)
+{
+    ComponentRegistry::Register<Thrower>("Thrower");
+    for (const std::string& where : {std::string("FixedUpdate"), std::string("LateUpdate")})
     {
         SCOPED_TRACE(where);
+        Testing::FrameRunner runner;
+        ErrorCapture capture;
+        auto* bad = GameObject::Create("Crate")->AddComponent<Thrower>();
+        bad->Where = where;
+        auto* good = GameObject::Create("Other")->AddComponent<Counter>();
+        runner.Step(6);
+        // Six frames end close to a fixed step boundary, so the exact number of steps is not
+        // checked, only that there were some and that both components saw the same ones.
+        EXPECT_GT(good->FixedUpdates, 0);
+        EXPECT_EQ(bad->FixedUpdates, good->FixedUpdates);
+        EXPECT_EQ(bad->Updates, 6);
+        EXPECT_EQ(good->Updates, 6);
+        EXPECT_EQ(bad->LateUpdates, 6);
+        EXPECT_EQ(good->LateUpdates, 6);
+        // One error per call of the failing callback.
+        const int calls = where == "FixedUpdate" ? bad->FixedUpdates : bad->LateUpdates;
+        ASSERT_EQ(capture.Errors.size(), static_cast<std::size_t>(calls));
+        for (const std::string& error : capture.Errors)
+            EXPECT_EQ(error, "Exception in Thrower." + where + " of 'Crate': boom in " + where);
+    }
+}
+
+TEST(CallbackExceptions, ThrowingInALifecycleCallbackKeepsTheLifecycleGoing)
+{
+    for (const char* where : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+    {
+        SCOPED_TRACE(where);
+        // Declared before the runner, whose destructor may still run callbacks.
+        std::vector<std::string> calls;
         Testing::FrameRunner runner;
         ErrorCapture capture;
         auto* go = GameObject::Create("Box");
@@ -91,17 +147,21 @@
         // object two lines below.
         auto* thrower = std::make_unique<Thrower>().release();
         thrower->Where = where;
+        thrower->Calls = &calls;
         go->AddComponent(std::unique_ptr<Component>(thrower));
         runner.Step(2);
-        // Both frames update the component even if Awake or Start threw, so a failed callback does
-        // not stop the ones that follow.
+        // Both frames update the component even if Awake, OnEnable or Start threw, so a failed
+        // callback does not stop the ones that follow.
         EXPECT_EQ(thrower->Updates, 2);
         WeakRef<GameObject> ref = go;
         Destroy(go);
         runner.Step();
-        // An exception in OnDestroy must not rescue the object: it is still destroyed, and its
-        // reference reads null.
+        // An exception in OnDisable or OnDestroy must not rescue the object: it is still destroyed,
+        // and its reference reads null.
         EXPECT_FALSE(ref);
+        // The whole lifecycle ran once and in order, whichever callback failed.
+        EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable",
+                                                   "OnDestroy"}));
         ASSERT_EQ(capture.Errors.size(), 1u);
         EXPECT_NE(capture.Errors[0].find(where), std::string::npos);
         EXPECT_NE(capture.Errors[0].find("'Box'"), std::string::npos);
